The tests for the shared element utilities check too little of what a call leaves behind. Stepping is tested only from zero, and a cancelled step only by its return value. The list highlight is replaced before anyone looks at it, and no test unhides a layer directly and succeeds.

Please extend the tests to cover:
- cancelling, and releasing the cancel
- a closing guard that is switched off
- loops over editable elements only
- repeated preparation
- who holds each reservation
- direct layer unhiding
- the first highlight
- property searches by case, order and no match

Existing checks must stay, and the add-on itself must not change.

The functions under test are shared by many commands, and most of their effect is not in the return value. They move layer flags, take reservations, colour elements and write to the process window. The present cases often check the answer and one or two fields, so a regression in the remaining effect passes unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the utilities themselves are wrong.

The highlight test shows the problem most clearly. Its name promises that every element is coloured orange, yet it calls HighlightElementList with W-1 and D-1, then HighlightElementSet with W-UP, and only then reads the highlight. The second call clears the first, so the test only ever inspects W-UP. If HighlightElementList coloured W-1 and skipped D-1, the present lines would still see one element, W-UP, in orange and pass.

Under the new lines the highlight is read between the two calls. The same faulty function would give one element where two are required, and the test would stop there. I collect the guids into a GS::HashSet before comparing them, because its equality ignores order. The order of coloured elements is not something the function promises, so the test should not fix it by accident. The clear count is also read at that point and has to be 1, which ties one clear to each call instead of two somewhere in the sequence.

StepProgress has a similar blind spot. The long test starts its counter at 0 and makes 25 calls, so the values shown are 1 to 9, 10 and 20. That says little about larger counters, although a selection can easily hold hundreds of elements. The header promises the first nine steps and every tenth, so the rule should depend on the value of the counter alone. A counter that starts at 95 and is stepped ten times ends at 105, and of the values 96 to 105 only 100 may appear.

The cancel test currently checks only three return values. With the limit at 3, the third call returns true, but nothing says whether that step was counted or shown. The host presses cancel on the third window update, so the third step must have reached the window, and the counter must stand at 3. The new checks state both. They then release the button with a negative limit and expect the next call to return false with the counter at 4. A limit of 0 means that the button is already pressed, so the call after that returns true.

To read the shown values in three tests I want one small helper, ShownSteps, which returns the values of the phase events. The long test keeps its own loop, because that loop checks the kind, text and percent flag of every event. Only the gathering of the values moves out of it. Filtering by phase inside the helper hides nothing there, since the loop still requires every event to be a phase.

For CloseProcessWindowGuard the present lines build one guard with false and one by default, and ask only whether the window is open. The close member is public, so a command can also clear it after construction, for instance when it hands the window on. I add that case. I also read the recorded events: one opening with the title T and the value 1 before the closing guard runs, and exactly one further event, a close, afterwards. A guard that closed the window and opened it again would satisfy the present checks but not these.

CallOnSelectedGuids takes an onlyEditable flag, and its tests need a case where that flag actually removes elements. With D-1, W-LOCKED and W-1 selected, W-1 is the only editable one, as the selection test already establishes. The callback must therefore run once, with W-1 and index 0 rather than its selection position 2. If it moves the clock by 7 ms, the report must read "Sum Selected:  1 qty 7 ms ". A count taken before the filter would print 3 instead.

Preparation is probably run again and again on the same elements as a user works. The single user test prepares three walls once. I add a second preparation of the same three, which must again give true and status 0, and must leave the layers as the first one left them. Layer 3 has to stay locked through both runs, since none of the three walls needs it opened. The existing checks that no reservations are made and that the report is empty come afterwards, so they now cover both runs.

In the Teamwork test the present code counts one reservation change but does not say whose it is. The host records the guid and the new owner of each change, so the test can require FREE-HIDDEN and member 3. Preparing the same two elements again must reserve nothing and show no dialog. I clear the recorded changes before that, so the later partial failure starts from an empty list.

The partial failure is where a mistake would hurt colleagues most. The present lines show that FREE ends up with member 3 while the call returns status 4, but they do not look at OTHER at all. I remember the holder of OTHER beforehand, require it to be unchanged, and require FREE to be the only recorded change. One comment there speaks of a single successful call, and it has to speak of calls once there are two.

UnhideUnlockElementLayer is called directly only with an unknown guid and a missing index, so its successful path is exercised at most through preparation. I add one case for the layer index 4 and one for W-BOTH, the wall on that layer. Both need the same check: layer 4 starts hidden and locked, ends with neither flag, and layers 2 and 3 keep whatever they had. A shared helper in the fixture does this inside an undo step, as the callers do. It compares short texts such as "4 hidden locked", so a failure names the layer and the flag. I considered loading the project twice in one test, but two tests keep a failure in one overload from hiding the other.

GetElementByPropertyDescription is documented to compare in lower case and to follow the classification items of the definition. The test searches for "D-1" once and finds D-MATCH, then W-MATCH. A search for "d-1" must give the same array. With the availability in reverse order the same search must give W-MATCH first, which separates the promised order from, say, the order of elements in the project. A value that no element has must return NoError and empty the array, even though the array still holds the previous answer.

I deliberately leave some things unasserted. The user id of a project without Teamwork and the exact text behind a failed unlock are not promised clearly enough to fix in a test. The new expectations rest on the documented contracts and on facts that the existing cases already establish. They should therefore all hold with the program as it stands, and a failure would point at a changed effect rather than at a guess of mine.

@@ -55,6 +55,46 @@
     {
         return *Host::Model::FindLayer(Host::GetProject(), index);
     }
+
+    // One text for each of the layers 2 to 4, such as "3 locked", so a failed comparison names
+    // both the layer and the flag.
+    static std::vector<std::string> LayerStates()
+    {
+        std::vector<std::string> states;
+        for (API_AttributeIndex index = 2; index <= 4; ++index) {
+            const Host::Model::Layer& layer = Layer(index);
+            std::string state = std::to_string(index);
+            if (layer.hidden) state += " hidden";
+            if (layer.locked) state += " locked";
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Runs unhide inside an undo step, as the callers do. It must clear both flags of layer 4,
+    // leave layers 2 and 3 as they were and write nothing to the report.
+    template <class Unhide>
+    static void ExpectOpensLayerFourOnly(const Unhide& unhide)
+    {
+        const std::vector<std::string> before = LayerStates();
+        // Both flags have to be set at the start, or finding them cleared would prove nothing.
+        ASSERT_EQ(before[2], "4 hidden locked");
+        ACAPI_CallUndoableCommand("Unhide", [&] {
+            unhide();
+            return NoError;
+        });
+        EXPECT_EQ(LayerStates(), (std::vector<std::string>{before[0], before[1], "4"}));
+        EXPECT_TRUE(Host::GetReportText().empty());
+    }
+
+    // The counter values shown in the process window so far, in order.
+    static std::vector<Int32> ShownSteps()
+    {
+        std::vector<Int32> shown;
+        for (const Host::ProcessWindowEvent& event : Host::GetProcessWindowEvents())
+            if (event.kind == Host::ProcessWindowEvent::Phase) shown.push_back(event.value);
+        return shown;
+    }
 };
 
 // ---- selection and long loops ----
@@ -99,14 +139,12 @@
     Int32 counter = 0;
     for (int i = 0; i < 25; ++i) EXPECT_FALSE(StepProgress("step", counter));
     EXPECT_EQ(counter, 25);
-    std::vector<Int32> shown;
     for (const Host::ProcessWindowEvent& event : Host::GetProcessWindowEvents()) {
         EXPECT_EQ(event.kind, Host::ProcessWindowEvent::Phase);
         EXPECT_EQ(event.text, "step");
         EXPECT_TRUE(event.showPercent);
-        shown.push_back(event.value);
-    }
-    EXPECT_EQ(shown, (std::vector<Int32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
+    }
+    EXPECT_EQ(ShownSteps(), (std::vector<Int32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20}));
 }
 
 TEST_F(CommonFunction, StepProgressReportsTheCancel)
@@ -118,6 +156,27 @@
     EXPECT_FALSE(StepProgress("step", counter));
     EXPECT_FALSE(StepProgress("step", counter));
     EXPECT_TRUE(StepProgress("step", counter));
+    // The cancelled step is counted and shown like the two before it.
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(ShownSteps(), (std::vector<Int32>{1, 2, 3}));
+
+    // A negative limit releases the button, and the same counter simply goes on.
+    Host::SetProcessCancelAfter(-1);
+    EXPECT_FALSE(StepProgress("step", counter));
+    EXPECT_EQ(counter, 4);
+    // With the limit at 0 the button is pressed already, so the very next step tells it.
+    Host::SetProcessCancelAfter(0);
+    EXPECT_TRUE(StepProgress("step", counter));
+}
+
+TEST_F(CommonFunction, StepProgressGoesByTheValueOfTheCounter)
+{
+    // Ten calls take the counter from 95 to 105. What is shown depends on the value reached and
+    // not on the number of calls, so 100 is the only one of them to appear.
+    Int32 counter = 95;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(StepProgress("step", counter));
+    EXPECT_EQ(counter, 105);
+    EXPECT_EQ(ShownSteps(), std::vector<Int32>{100});
 }
 
 TEST_F(CommonFunction, ProcessWindowGuardClosesOnlyWhileSet)
@@ -130,7 +189,23 @@
     ACAPI_ProcessWindow_InitProcessWindow(&title, &phases);
     { CloseProcessWindowGuard keep(false); }
     EXPECT_TRUE(Host::IsProcessWindowOpen());
+    {
+        // The flag counts at the end of the scope, so it can still be cleared after construction.
+        CloseProcessWindowGuard cleared;
+        cleared.close = false;
+    }
+    EXPECT_TRUE(Host::IsProcessWindowOpen());
+    // Neither guard has left a trace: the opening is still the only event.
+    std::vector<Host::ProcessWindowEvent> events = Host::GetProcessWindowEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Host::ProcessWindowEvent::Open);
+    EXPECT_EQ(events[0].text, "T");
+    EXPECT_EQ(events[0].value, 1);
+
     { CloseProcessWindowGuard guard; }
+    events = Host::GetProcessWindowEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Host::ProcessWindowEvent::Close);
     EXPECT_FALSE(Host::IsProcessWindowOpen());
 }
 
@@ -160,6 +235,23 @@
     EXPECT_EQ(events.back().kind, Host::ProcessWindowEvent::Close);
 }
 
+TEST_F(CommonFunction, CallOnSelectedGuidsCountsOnlyTheEditable)
+{
+    Load("layers_editing.json");
+    Host::SetSelection({Id("D-1"), Id("W-LOCKED"), Id("W-1")});
+    std::vector<std::pair<API_Guid, UInt32>> calls;
+    const auto callback = [&](const API_Guid& guid, UInt32 index) {
+        calls.emplace_back(guid, index);
+        Host::AdvanceClock(7);
+    };
+    CallOnSelectedGuids(callback, true, true, "Sum");
+    // W-1 is third in the selection but first of those that pass the filter, so it arrives with
+    // 0. The report counts what was handed over, not what was selected.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(Id("W-1"), UInt32(0)));
+    EXPECT_EQ(Host::GetReportText(), Prefix + "Sum Selected:  1 qty 7 ms \n");
+}
+
 TEST_F(CommonFunction, CallOnSelectedGuidsStopsWhenCancelled)
 {
     Load("layers_editing.json");
@@ -213,6 +305,14 @@
     EXPECT_FALSE(Layer(2).hidden);
     for (const char* id : {"W-BOTH", "W-OWNLOCK"})
         EXPECT_TRUE(ACAPI_Element_Filter(Id(id), APIFilt_IsEditable | APIFilt_OnVisibleLayer)) << id;
+    // None of the three walls needs layer 3, so it keeps its lock. Preparing the same walls again
+    // gives the same answer and leaves the layers as the first run left them.
+    EXPECT_TRUE(Layer(3).locked);
+    const std::vector<std::string> prepared = LayerStates();
+    status = -1;
+    EXPECT_TRUE(PrepareInStep({Id("W-BOTH"), Id("W-HIDDEN"), Id("W-OWNLOCK")}, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LayerStates(), prepared);
     // A single user project has no reservations to make, and success is silent in the report.
     EXPECT_TRUE(Host::GetReservationChanges().empty());
     EXPECT_TRUE(Host::GetReportText().empty());
@@ -263,6 +363,17 @@
     EXPECT_EQ(Host::Model::FindElement(Host::GetProject(), Id("FREE-HIDDEN"))->reservedBy, 3);
     // MINE needs no reservation, so two elements lead to a single change.
     ASSERT_EQ(Host::GetReservationChanges().size(), 1u);
+    EXPECT_EQ(Host::GetReservationChanges()[0].guid, Id("FREE-HIDDEN"));
+    EXPECT_EQ(Host::GetReservationChanges()[0].owner, 3);
+
+    // Both elements are held by user 3 now, so preparing them again reserves nothing.
+    Host::ClearReservationChanges();
+    status = -1;
+    EXPECT_TRUE(PrepareInStep({Id("FREE-HIDDEN"), Id("MINE")}, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Host::GetReservationChanges().empty());
+    EXPECT_EQ(Host::GetReservationDialogCount(), 0);
+    const short otherHolder = Host::Model::FindElement(Host::GetProject(), Id("OTHER"))->reservedBy;
 
     // A reservation can succeed in part: FREE ends up reserved by user 3 although OTHER makes the
     // call fail with status 4. Callers that give up after false still hold what was reserved on
@@ -271,9 +382,28 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(Host::GetReservationDialogCount(), 1);
     EXPECT_EQ(Host::Model::FindElement(Host::GetProject(), Id("FREE"))->reservedBy, 3);
-    // Compares the entire report, which also proves that the successful call before wrote nothing.
+    // OTHER stays with its holder, and the reservation of FREE is the only change.
+    EXPECT_EQ(Host::Model::FindElement(Host::GetProject(), Id("OTHER"))->reservedBy, otherHolder);
+    const std::vector<Host::ReservationChange> changes = Host::GetReservationChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].guid, Id("FREE"));
+    EXPECT_EQ(changes[0].owner, 3);
+    // Compares the entire report, which also proves that the successful calls before wrote nothing.
     // This message has no error mark, unlike the one for hotlinked elements.
     EXPECT_EQ(Host::GetReportText(), Prefix + "PrepareElementsForUpdate: Can't reserve elements \n");
+}
+
+TEST_F(CommonFunction, UnhideUnlockByLayerIndex)
+{
+    Load("layers_editing.json");
+    ExpectOpensLayerFourOnly([] { UnhideUnlockElementLayer(API_AttributeIndex(4)); });
+}
+
+TEST_F(CommonFunction, UnhideUnlockByElement)
+{
+    Load("layers_editing.json");
+    // W-BOTH is the wall on layer 4.
+    ExpectOpensLayerFourOnly([&] { UnhideUnlockElementLayer(Id("W-BOTH")); });
 }
 
 TEST_F(CommonFunction, UnhideUnlockReportsUnknownElementsAndLayers)
@@ -297,6 +427,18 @@
 {
     Load("layers_editing.json");
     ASSERT_EQ(HighlightElementList({Id("W-1"), Id("D-1")}), NoError);
+    // Looked at before the second call replaces it: both elements of the list are coloured. They
+    // are compared as a set, since their order is of no interest here.
+    const Host::Highlight first = Host::GetHighlight();
+    ASSERT_EQ(first.elements.size(), 2u);
+    GS::HashSet<API_Guid> coloured;
+    for (const auto& element : first.elements) {
+        coloured.Add(element.first);
+        EXPECT_EQ(element.second, (API_RGBAColor{1.0, 0.65, 0.0, 1.0}));
+    }
+    EXPECT_TRUE(coloured == (GS::HashSet<API_Guid>{Id("W-1"), Id("D-1")}));
+    EXPECT_EQ(Host::GetHighlightClearCount(), 1);
+
     ASSERT_EQ(HighlightElementSet({Id("W-UP")}), NoError);
     // Each of the two calls clears before it colours. After the second only W-UP is left; without
     // the clearing W-1 and D-1 would still be in the list.
@@ -354,6 +496,22 @@
     ASSERT_EQ(GetElementByPropertyDescription(definition, "D-1", found), NoError);
     // Doors first, as the availability lists them; default, hidden and other values left out.
     EXPECT_EQ(found, (GS::Array<API_Guid>{Id("D-MATCH"), Id("W-MATCH")}));
+
+    // The case of the value asked for makes no difference.
+    ASSERT_EQ(GetElementByPropertyDescription(definition, "d-1", found), NoError);
+    EXPECT_EQ(found, (GS::Array<API_Guid>{Id("D-MATCH"), Id("W-MATCH")}));
+
+    // With the availability turned round the walls come first: the order is that of the
+    // classification items and not that of the elements in the project.
+    API_PropertyDefinition backwards = definition;
+    backwards.availability.Clear();
+    for (const API_Guid& item : definition.availability) backwards.availability.Insert(0, item);
+    ASSERT_EQ(GetElementByPropertyDescription(backwards, "D-1", found), NoError);
+    EXPECT_EQ(found, (GS::Array<API_Guid>{Id("W-MATCH"), Id("D-MATCH")}));
+
+    // A value nobody has is no error, and the answer of the search before does not survive it.
+    ASSERT_EQ(GetElementByPropertyDescription(definition, "no such value", found), NoError);
+    EXPECT_TRUE(found.IsEmpty());
     EXPECT_TRUE(Host::GetReportText().empty());
 
     const API_Guid unknownItem = APIGuidFromString("00000000-0000-4000-8000-00000000DEAD");
